When the log file does not take a line, the line goes to the fallback log, but nothing there says why: a missing permission, a full disk and a folder that cannot be made all look the same. The fallback should name the log file and give the system's reason, once per distinct failure rather than beside every line, and again if the failure returns after the log has recovered. An oversized log that cannot be renamed also keeps growing unnoticed today. It should count as refusing the line, so that the size limit holds and the cause is told.

The weakness is that every failure on the way to the log file collapses into one `false`. `writeFully` returns `false` for any failed write, `appendToLogFile` returns `false` for a failed open, write or close, and the caller only uses that answer to choose the fallback. At each of these points `errno` holds the cause, and the code drops it.

The person who pays for this is whoever opens the fallback log. They find ordinary lines there and can tell that the log file was refused, but not whether the cause is a permission, a full disk or a FIFO without a reader. The result of `createDirectory()` is ignored as well, so a folder that cannot be made shows up only indirectly, through the open that fails after it.

There is a second, quieter gap in the rotation. The return value of `::rename` is ignored, and the file is then opened again and appended to. If the rename fails, that open finds the same oversized file and the line is added to it. The same happens at the next line, so the file grows without limit, although the rotation exists to keep a repeatedly failing plug-in from filling the disk.

I want the cause to travel with the failure, and `juce::Result` suits that because `createDirectory()` already returns one. The signature of `appendToLogFile` has to stay, since it is declared for other files and returns `bool`. So the body becomes a file-local `tryAppendToLogFile` that returns a `juce::Result`, and `appendToLogFile` keeps its name and parameters and returns `wasOk()` of that. The alternative is to read `errno` in the caller after a `false`, but by then `::close` or a string allocation may have overwritten it.

For the same reason I capture the error where it arises. `writeFully` returns the error number, or 0 when every byte is written, and the error of `::close` is stored separately. If both the write and the close fail, the write error is reported, because it came first. The helper that builds the message takes the step as a `const char*`, so no `juce::String` is constructed between the failing call and the reading of `errno`. A write that returns 0 sets no error, so I report `EIO` for it instead of a stale value.

A failed rename now makes the append fail, which sends the line to the fallback. I considered truncating the file instead, but that would throw away the history that the rotation means to keep. There is one exception, `ENOENT`: another process with the same log may have renamed the file a moment earlier. In that case the path is free, and opening it with `O_CREAT` starts the fresh file as intended, so the code carries on.

The reason goes on a line of its own, directly before the line that was refused. Appending it to the refused line would be shorter, but `teskLogNamingItsFile` ends its line with the path of the file, and text after the path would spoil that. Both lines go to the fallback in one call, so they normally stay together.

Repeating the reason beside every line would double the fallback log for as long as the failure lasts. I therefore remember the last refusal that was told and write it only when the text differs. A successful append to the log file clears the memory, so a disk that fills up, is cleaned and fills up again is reported both times. The memory is updated only when the fallback takes the text, so a reason that never reached a file is tried again with the next line. It is a static string, which is safe because logging is serialised by one process-wide lock.

Take `TESK_LOG_FILE` set to `/var/log/tesk.log` for a user who may not write there. Today `teskLog ("state: 2 slot(s) to restore")` puts just that line into the fallback. With the change it is preceded by a line saying `log: /var/log/tesk.log does not take lines — opening it failed: Permission denied`, and the next refused line comes alone. The wording after the colon is the system's own and can vary by platform.

For the rotation, take an oversized `tesk.log` beside a directory called `tesk.log.1`. Today the rename fails, the file is opened again, the line is appended and `appendToLogFile` returns `true`. With the change it returns `false`, the log file keeps its size, and the fallback says `renaming it failed: Is a directory`. This is a difference that a direct caller of `appendToLogFile` can notice, and it is intended.

A folder that cannot be made deserves care, because its failure is not always final. Another process can create the folder between the check and the `mkdir`, and the append then succeeds. So I still try the append whatever `createDirectory()` says, and mention the folder only if the append fails too. Both reasons are then given, since a bare `No such file or directory` from the open would hide a denied permission on the parent. If no safe fallback file is available, the line is dropped as it is today.

A test should point the log at a path that cannot be opened, log two lines, and check that the fallback gains both lines but the reason only once. It should then let one line through to the log file, make it fail again, and expect the reason a second time. For the rotation, a directory in the place of the `.1` file should make `appendToLogFile` return `false` and leave the size of the log unchanged. Such tests should look for the step and the path rather than the system's wording.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 juce::File teskLogFile()
@@ -28,7 +29,8 @@
         return text.replace ("\r\n", "\n").replace ("\n", "\r\n");
     }
 
-    bool writeFully (int fd, const char* data, size_t size)
+    // Returns 0 when every byte was written, else the error that stopped the writing.
+    int writeFully (int fd, const char* data, size_t size)
     {
         while (size > 0)
         {
@@ -37,14 +39,26 @@
             if (written < 0 && errno == EINTR)
                 continue;
 
-            if (written <= 0)
-                return false;
+            if (written < 0)
+                return errno;
+
+            // Nothing taken and no error set: errno would be a stale one.
+            if (written == 0)
+                return EIO;
 
             data += written;
             size -= (size_t) written;
         }
 
-        return true;
+        return 0;
+    }
+
+    // The step is a plain literal, so that no allocation comes between a failing call and
+    // the reading of errno.
+    juce::Result failedStep (const char* step, int error)
+    {
+        return juce::Result::fail (juce::String (step) + " failed: "
+                                   + juce::String (std::system_category().message (error)));
     }
 }
 
@@ -55,7 +69,8 @@
     return juce::String (juce::CharPointer_UTF8 (" \xe2\x80\x94 "));
 }
 
-bool appendToLogFile (const juce::File& file, const juce::String& text, juce::int64 rotateAtBytes)
+// Does the work of appendToLogFile; a failure names the step that failed and the system's reason.
+static juce::Result tryAppendToLogFile (const juce::File& file, const juce::String& text, juce::int64 rotateAtBytes)
 {
     const auto path = file.getFullPathName();
     const auto utf8 = withCrLf (text);
@@ -71,7 +86,7 @@
     auto fd = openForAppending();
 
     if (fd < 0)
-        return false;
+        return failedStep ("opening it", errno);
 
     struct stat info {};
 
@@ -81,15 +96,29 @@
         ::close (fd);
 
         const auto previous = file.getSiblingFile (file.getFileName() + ".1");
-        ::rename (path.toRawUTF8(), previous.getFullPathName().toRawUTF8());
+
+        // A file that stays in place would grow past the limit. One that is gone was renamed
+        // by another process just now, which leaves the path free.
+        if (::rename (path.toRawUTF8(), previous.getFullPathName().toRawUTF8()) != 0 && errno != ENOENT)
+            return failedStep ("renaming it", errno);
 
         if ((fd = openForAppending()) < 0)
-            return false;
+            return failedStep ("opening it afresh", errno);
     }
 
     // Written, then closed: a full disk or a failing device shows in either.
-    const auto written = writeFully (fd, bytes, size);
-    return ::close (fd) == 0 && written;
+    const auto writeError = writeFully (fd, bytes, size);
+    const auto closeError = ::close (fd) == 0 ? 0 : errno;
+
+    if (writeError != 0)
+        return failedStep ("writing to it", writeError);
+
+    return closeError == 0 ? juce::Result::ok() : failedStep ("closing it", closeError);
+}
+
+bool appendToLogFile (const juce::File& file, const juce::String& text, juce::int64 rotateAtBytes)
+{
+    return tryAppendToLogFile (file, text, rotateAtBytes).wasOk();
 }
 
 juce::String formatLogLine (juce::Time time, bool onMessageThread, const juce::String& text)
@@ -158,15 +187,39 @@
         // The file only: the framework's debug output is standard error, which is the terminal of
         // whoever started the standalone (and a host's own output).
         auto file = teskLogFile();
-        file.getParentDirectory().createDirectory();
-
-        if (! tesk::appendToLogFile (file, lineFor (file), tesk::logRotationBytes))
+        const auto folderMade = file.getParentDirectory().createDirectory();
+        const auto appended = tesk::tryAppendToLogFile (file, lineFor (file), tesk::logRotationBytes);
+
+        // The refusal the fallback log was last told of; empty while the log file takes lines.
+        static juce::String toldRefusal;
+
+        if (appended.wasOk())
         {
-            auto fallback = tesk::fallbackLogFile();
-
-            if (fallback != juce::File())
-                tesk::appendToLogFile (fallback, lineFor (fallback), tesk::logRotationBytes);
+            toldRefusal.clear();
+            return;
         }
+
+        auto fallback = tesk::fallbackLogFile();
+
+        if (fallback == juce::File())
+            return;
+
+        auto reason = appended.getErrorMessage();
+
+        if (folderMade.failed())
+            reason = "making its folder failed: " + folderMade.getErrorMessage() + "; " + reason;
+
+        // Told once, on a line of its own before the refused one, not beside every line.
+        const auto refusal = "log: " + file.getFullPathName() + " does not take lines" + tesk::logDash() + reason;
+        juce::String lines;
+
+        if (refusal != toldRefusal)
+            lines = tesk::formatLogLine (now, onMessageThread, refusal) + "\n";
+
+        lines += lineFor (fallback);
+
+        if (tesk::tryAppendToLogFile (fallback, lines, tesk::logRotationBytes).wasOk())
+            toldRefusal = refusal;
     }
 }
 
